The LinSearch interval table checks the answer, the items cond is asked about and the deciding item, but not where a run leaves the enumerator. The pattern documents that the enumerator stands on the item after the deciding one, and callers can rely on that to continue a walk. Please have every row of the table state and check that position, and add rows where the first or the last item decides, in both forms. Also cover continuing a walk after a decided run, for the search, for the optimistic form, and from one pattern to another.

The documentation of LinSearch makes a promise about the walk as well as about the answer. It says that cond is called exactly once for each item up to and including the deciding one, and that run() still calls next() after that item, so the enumerator stands on the item after it. The first half of this promise is well covered by the interval table. The second half has no place in the table at all.

At present expectOutcome builds an IntervalEnumerator from c.m and c.n, runs the pattern, and compares found(), asked() and, when the row gives one, elem(). The enumerator is a local variable that is dropped without being looked at again. IntervalCase has no field in which a row could say where the walk should be, so the gap is in the shape of the table and not in one forgotten assertion.

The row optimistStopsAtTheFirstFailingItem shows what this lets through. It walks 0 to 9 with belowThree, and it expects found() to be false, the asked items to be 0, 1, 2, 3 and elem() to be 3. Suppose the loop left as soon as body had decided, without the last next(). The enumerator would then stand on 3 instead of 4, yet all three comparisons would still hold and the row would pass.

That difference matters to anyone who continues the walk. Procedure allows an override of first() to start elsewhere, so a pattern can pick up a walk that is already under way. If the deciding item were not stepped over, a continued search would find the same item again on each run. If one item too many were stepped over, the continued search would silently miss an item.

I therefore want the position to be part of each row. An optional int called standsOn fits, because the enumerator either stands on an item or has ended, and an empty optional expresses the second state without a sentinel value. The elem field is already an optional int, so the rows keep one idiom. The two meanings differ slightly, though: an empty elem means that the row does not check the item, whereas an empty standsOn is itself an expectation, namely that end() is true. The field's comment has to say so.

In expectOutcome I first compare enor.end() with the absence of standsOn, using ASSERT_EQ, and only then read current(). The order follows the Enumerator protocol, in which current() is asked only while end() is false. A fatal assertion is right here, because after a mismatch in end() the value of current() would say nothing useful. It is also the last check in the function, so stopping there hides none of the other comparisons.

With this in place, the 0 to 9 row states 4. The run asks about 0, 1, 2 and 3, steps once more, and stands on 4, so end() is false and current() equals the expected value. Under the faulty loop I described, current() would give 3 and the row would fail. For the row that walks 1 to 6 with never, the whole interval is consumed, so its standsOn is empty and end() must be true.

The table also lacks the boundary positions of the deciding item. Its two plain search rows are an empty interval and one where nothing satisfies cond, so no row has a search that succeeds. I add three: 1 to 9 with a predicate for values above three, which decides on 4 and stands on 5; 4 to 9, where the first item decides and is the only one asked about; and 1 to 4, where the last item decides. In this last row found() is true and the walk has ended as well, which is easy to confuse with a search that ran out of items.

The optimistic form gets the matching pair. Over 3 to 9 with belowThree, item 3 fails at once, so the run asks about 3 alone and stands on 4. Over 0 to 3 the failure comes on the last item, so found() is false, elem() is 3 and the enumerator has ended. The existing optimistic rows keep their expectations and only gain the position.

Checking the position is half of the matter. The other half is that a later run can actually use it, and a table row that performs one run cannot show that. The ordinary first() calls first() on the enumerator and so restarts the walk. I need a small test pattern whose first() does nothing, and I make it a template over the pattern it derives from, so that it serves both Search and EveryCheck and inherits their constructors. Adding a flag to CondFrom would be the alternative, but that class is a shared test double for patterns with a pure cond, and only these cases need the behaviour.

The plain search case walks the list 8, 5, 8, 8, 7 and looks for 8. The test calls first() on the enumerator itself, and then three runs must succeed, leaving positions 1, 3 and 4. The two adjacent eights are deliberate, since they reveal an extra step that separated matches could hide. A fourth run sees only 7, reports not found and ends at position 5. The list of asked items over all runs must equal the list itself, which shows that no item is asked about twice and none is skipped. I run a fixed number of times instead of looping while found() is true, because a regression that stopped stepping would otherwise hang the test and not fail it.

For the optimistic form I use 2 to 5 with isEven. The first run reports 3 and the second reports 5, which ends the walk. A third run then has nothing left, and it must answer true, because an empty enumeration counts as every item satisfying cond. This sequence also shows that init() restores the assumed answer each time: if the false from the first run survived, whileCond would stop the second run before it asked about 4, and the asked items would not be 2, 3, 4, 5.

The last case hands one walk from one pattern to another. An ordinary search over 1 to 6 finds 4, and then a separate optimistic check continues on the same enumerator and must ask about exactly 5 and 6. This is the likeliest real use, finding a starting point and then checking what follows, and it shows that the position lives in the enumerator and not in the procedure that ran first.

Nothing in the library has to change, because each expectation follows from the loop in run() and the stepping of the two enumerators. No include is needed either, as optional and vector are already there. The comments that introduce the tests and the table do need to mention the position, otherwise they would describe less than what is checked. Each row gives standsOn explicitly, even when it is empty, so that a reader sees a stated expectation and a build that warns about missing initializers stays quiet.

@@ -1,4 +1,5 @@
-// LinSearch: the first item that satisfies cond, and the optimistic "every item" form.
+// LinSearch: the first item that satisfies cond, the optimistic "every item" form, and where a
+// run leaves the enumerator, so that a later run can go on from there.
 #include "condfrom.hpp"
 #include "enumproc/intervalenumerator.hpp"
 #include "enumproc/linsearch.hpp"
@@ -24,7 +25,19 @@
 using Search = CountingSearch<false>;
 using EveryCheck = CountingSearch<true>;
 
-// One search over an interval: what it answers and which items it asks cond about.
+// A pattern whose run goes on from where the enumerator stands instead of restarting the walk:
+// its first() does nothing, so the enumerator must have been positioned before the run.
+template <typename Pattern>
+class Resumed final : public Pattern {
+public:
+    using Pattern::Pattern;
+
+protected:
+    void first() override {}
+};
+
+// One search over an interval: what it answers, which items it asks cond about and where it
+// leaves the enumerator.
 struct IntervalCase {
     const char* label;
     bool optimist;
@@ -35,6 +48,8 @@
     std::vector<int> asked;
     // The item elem() reports, when the run decides it.
     std::optional<int> elem;
+    // The item the enumerator stands on after the run; empty when the walk must have ended.
+    std::optional<int> standsOn;
 };
 
 // Each row printed by its label in GoogleTest's messages, which find it by argument-dependent
@@ -52,6 +67,11 @@
     EXPECT_EQ(pr.asked(), c.asked);
     if (c.elem) {
         EXPECT_EQ(pr.elem(), *c.elem);
+    }
+    // current() may be asked only while end() is false.
+    ASSERT_EQ(enor.end(), !c.standsOn.has_value());
+    if (c.standsOn) {
+        EXPECT_EQ(enor.current(), *c.standsOn);
     }
 }
 
@@ -71,15 +91,22 @@
 using enumproc::testing::never;
 bool positive(int e) { return e > 0; }
 bool belowThree(int e) { return e < 3; }
+bool aboveThree(int e) { return e > 3; }
 
 const IntervalCase intervalCases[] = {
     // The search: some item satisfies cond.
-    {"emptyIsNotFoundAndNeverAsksCond", false, 1, 0, always, false, {}, {}},
-    {"noItemSatisfyingAsksEveryItemOnce", false, 1, 6, never, false, {1, 2, 3, 4, 5, 6}, 6},
+    {"emptyIsNotFoundAndNeverAsksCond", false, 1, 0, always, false, {}, {}, {}},
+    {"noItemSatisfyingAsksEveryItemOnce", false, 1, 6, never, false, {1, 2, 3, 4, 5, 6}, 6, {}},
+    {"stopsAtTheFirstSatisfyingItem", false, 1, 9, aboveThree, true, {1, 2, 3, 4}, 4, 5},
+    {"firstItemSatisfyingIsTheOnlyOneAsked", false, 4, 9, aboveThree, true, {4}, 4, 5},
+    {"lastItemSatisfyingEndsTheWalk", false, 1, 4, aboveThree, true, {1, 2, 3, 4}, 4, {}},
     // The optimistic form: every item satisfies cond; elem() is the first that does not.
-    {"optimistAllSatisfyingIsFoundAfterAskingEach", true, 1, 4, positive, true, {1, 2, 3, 4}, {}},
-    {"optimistStopsAtTheFirstFailingItem", true, 0, 9, belowThree, false, {0, 1, 2, 3}, 3},
-    {"optimistEmptyCountsAsEveryItemSatisfying", true, 1, 0, never, true, {}, {}},
+    {"optimistAllSatisfyingIsFoundAfterAskingEach", true, 1, 4, positive, true, {1, 2, 3, 4}, {},
+     {}},
+    {"optimistStopsAtTheFirstFailingItem", true, 0, 9, belowThree, false, {0, 1, 2, 3}, 3, 4},
+    {"optimistFirstItemFailingIsTheOnlyOneAsked", true, 3, 9, belowThree, false, {3}, 3, 4},
+    {"optimistLastItemFailingEndsTheWalk", true, 0, 3, belowThree, false, {0, 1, 2, 3}, 3, {}},
+    {"optimistEmptyCountsAsEveryItemSatisfying", true, 1, 0, never, true, {}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OverAnInterval, ::testing::ValuesIn(intervalCases),
@@ -110,6 +137,62 @@
     pr.addEnumerator(&none);
     pr.run();
     EXPECT_FALSE(pr.found());
+}
+
+// A decided run has stepped over the deciding item and no further, so runs that do not restart
+// the walk ask about each item once. The number of runs is fixed: a walk that stopped moving
+// fails the test instead of hanging it.
+TEST(LinSearch, ResumedRunsFindEachSatisfyingItemInTurn)
+{
+    CallLog log;
+    RecordingEnumerator enor({8, 5, 8, 8, 7}, log);
+    Resumed<Search> pr([](int e) { return e == 8; });
+    pr.addEnumerator(&enor);
+    enor.first();
+    for (const unsigned position : {1U, 3U, 4U}) {
+        pr.run();
+        ASSERT_TRUE(pr.found());
+        EXPECT_EQ(pr.elem(), 8);
+        EXPECT_EQ(enor.position(), position);
+    }
+    pr.run();
+    EXPECT_FALSE(pr.found());
+    EXPECT_EQ(enor.position(), 5U);
+    EXPECT_EQ(pr.asked(), (std::vector<int>{8, 5, 8, 8, 7}));
+}
+
+TEST(LinSearch, ResumedOptimistRunsReportEachFailingItemInTurn)
+{
+    Resumed<EveryCheck> pr(enumproc::testing::isEven);
+    IntervalEnumerator enor(2, 5);
+    pr.addEnumerator(&enor);
+    enor.first();
+    for (const int failing : {3, 5}) {
+        pr.run();
+        ASSERT_FALSE(pr.found());
+        EXPECT_EQ(pr.elem(), failing);
+    }
+    // Nothing is left of the walk, and an empty rest counts as every item satisfying.
+    ASSERT_TRUE(enor.end());
+    pr.run();
+    EXPECT_TRUE(pr.found());
+    EXPECT_EQ(pr.asked(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(LinSearch, AnotherPatternGoesOnFromTheItemAfterTheOneFound)
+{
+    IntervalEnumerator enor(1, 6);
+    Search search(aboveThree);
+    search.addEnumerator(&enor);
+    search.run();
+    ASSERT_TRUE(search.found());
+    EXPECT_EQ(search.elem(), 4);
+    Resumed<EveryCheck> rest(positive);
+    rest.addEnumerator(&enor);
+    rest.run();
+    EXPECT_TRUE(rest.found());
+    EXPECT_EQ(rest.asked(), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(enor.end());
 }
 
 // The documented contract: cond gets the stored copy _elem, so a cond may keep its argument's
